When an assertion stops the column flange example test early, the protocol stays open although its scratch folder is deleted. The level-1 line that says why the error flag was set is lost with the folder. The protocol should be closed however the test ends, and a failed run should show the protocol's lines, so that the reason can be read from the test output.

The test closes the protocol in its last statement, `protocol::close()`. That statement is only reached when no fatal assertion fires. `ASSERT_EQ` returns from the test body on failure, and there are several right after `donnees`, starting with `ASSERT_EQ(flag, 0)`. On such a return `work` is destroyed, and `ScratchDir` removes its folder while the library still counts the protocol as open. A later test in the same process then starts with that leftover state.

The second loss is the explanation. The library's convention is that a failing step writes its level-1 protocol line before it sets the error flag. GoogleTest only reports that `flag` is 1 where 0 was expected, and the sentence naming the cause is in PROTOCOL.OUT, inside the folder that has just gone. The bare `protocol::close()` also drops its result, which is false when the file could not be written whole.

Closing before each assertion would repeat the same step many times and would be easy to miss in the next one. A fixture with a teardown would do the job, but it needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Other files probably use `ExampleJoint` as well, so I prefer a small local object whose destructor does the work. It has to be created after `work`, because locals are destroyed in reverse order and the folder must still exist when the protocol is closed and read. Just before the `donnees` call is the right point, since that call opens the protocol.

Suppose `donnees` opens the protocol, writes its reason and sets `flag` to 1. Today the output shows the mismatch between 1 and 0, the close is skipped and the folder disappears. With the guard the same mismatch is reported, then the destructor closes the protocol, sees `testing::Test::HasFailure()` return true and prints each line of PROTOCOL.OUT before the folder goes. When every check passes, the protocol is closed as the test ends, as it is now, and nothing is printed. A failed `EXPECT_EQ`, such as the one on `general.flangegroup(2, 1)`, does not return early, but it also counts as a failure, so the protocol is printed then too.

If the reader fails before it can open a protocol, `isOpen()` is normally false and the destructor does nothing, because there is no text to show. The close result is checked with `EXPECT_TRUE`, which is usable in a destructor, whereas a fatal assertion is not. The check comes before `HasFailure()` is read, so an incomplete write is itself reported as a failure and whatever reached the file is printed. The numerical expectations are not involved. Forcing a wrong expectation locally is enough to confirm that the protocol's lines appear.

@@ -2,6 +2,7 @@
 // IPE 360 to HEB 300, M20 10.9), read from its data file and run in both stages.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 double mpl(double leff) { return 0.25 * leff * 19 * 19 * 235 / 1.1; }
 double mode2(double leff, int rows) { return (2 * mpl(leff) + 2 * n * rows * 176400.0) / (m + n); }
 
+/// Closes the protocol when the test ends, the early return of a failed ASSERT included,
+/// and prints its lines when the test has failed: a step writes there why it set the
+/// error flag, and the file goes with the scratch folder. Declare it after the folder,
+/// so that the folder still stands when the protocol is closed and read.
+class ProtocolAtEnd {
+ public:
+  explicit ProtocolAtEnd(const ScratchDir& work) : work_(work) {}
+  ~ProtocolAtEnd() {
+    if (!protocol::isOpen()) return;
+    EXPECT_TRUE(protocol::close()) << "the protocol could not be written whole";
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "PROTOCOL.OUT of the failed test:\n";
+    for (const auto& l : readLinesOf(work_.file("PROTOCOL.OUT"))) std::cout << "  " << l << '\n';
+    std::cout.flush();
+  }
+  ProtocolAtEnd(const ProtocolAtEnd&) = delete;
+  ProtocolAtEnd& operator=(const ProtocolAtEnd&) = delete;
+
+ private:
+  const ScratchDir& work_;
+};
+
 TEST(ExampleJoint, ColumnFlangeAndBoltsInBothStages) {
   ScratchDir work("flange");
   std::vector<std::string> lines;
@@ -50,6 +73,7 @@
   crsss(1) = kTolerance;
   iniinc();
   std::string appdir, workdir;
+  const ProtocolAtEnd protocolAtEnd(work);  // the reader opens the protocol
   donnees(work.file("Input.dat"), appdir, workdir, flag);
   ASSERT_EQ(flag, 0);
   ASSERT_EQ(param(2), 3);
@@ -106,7 +130,6 @@
     EXPECT_NEAR(general.tstubleff(g.i, g.j), g.leff, 1e-9);
   }
   EXPECT_EQ(general.flangegroup(2, 1), kNoLimit);
-  protocol::close();
 }
 
 }  // namespace
